The gearbox code is harder to follow than its rules are. `computeShiftSpeeds` mixes the power-curve search with nested `continue` and `break` handling, and it builds the downshift speeds in three separate passes. `chooseGear` reads its one-shot controls in one place and resets them in another, so it is easy to change one half and forget the other. Please simplify both functions so that each rule is stated once and each request is consumed where it is read. Shift speeds for finite handling values, chosen gears, timers and the cleared control slots must stay as they are.

The file has two functions where the control flow hides fairly small rules. `computeShiftSpeeds` decides a speed per gear, and `chooseGear` turns pending driver requests into a gear number. In both, a reader has to keep several distant lines in mind to see what happens to a single value. I want to remove that burden without changing a result, so this is a restructuring and nothing else.

In `computeShiftSpeeds`, the first loop body has four possible outcomes for `upshiftSpeed[g]`. A gear without a positive ratio keeps the zero written at the top of the function. A gear whose neighbour has no positive ratio gets `kNoUpshift`. Otherwise a scan runs down from 0.98 of the rev limit and stores the first speed that passes the power test, and if none passes, the earlier `kNoUpshift` stays. Three of these outcomes depend on an assignment made before the branch that matters, which is why the loop needs two `continue` statements and a `break`.

All four outcomes depend only on the handling record, two ratios and the driven radius. That makes the body a natural free function, and I call it `upshiftSpeedOf`. Each outcome becomes a `return`, so the value and its condition stand next to each other. I keep the tests in the form `!(ratio > 0.0f)` instead of rewriting them as `ratio <= 0.0f`, because the present form also rejects a NaN ratio. The scan keeps its start, its step of 1 and its arithmetic order, so the speed it finds is the same float as today.

The downshift speeds are built in three steps. One loop takes 0.95 of the lower gear's upshift speed for gears 2 to 9, a single statement scales gear 2 by its own multiple, and another loop scales gears 3 to 10 by the general multiple where a ratio exists. One loop over gears 2 to 9 can say this directly: compute the base value, then apply the multiple that belongs to that gear. Gear 2 still gets its multiple without any check of its ratio, as it does now.

The bound of the last loop needs care, because it includes gear 10 and the merged loop does not. Gear 10 never receives a base value, so its entry is the zero from the initial fill, and multiplying that zero by a finite multiple still gives zero. The only differences are at the edges: a negative multiple would have produced a negative zero, which compares equal to zero, and an infinite or NaN multiple would have produced NaN, where the entry now stays zero. I accept that, since such a multiple is not meaningful handling data.

With example numbers, suppose `upshiftSpeed[1]` is 20 m/s and the first-gear multiple is 0.9. Today the second gear's downshift speed becomes 19 in the first loop and 17.1 in the statement after it; the merged loop reaches 17.1 within one iteration. If `upshiftSpeed[5]` is 10000 because there is no sixth ratio, `downshiftSpeed[6]` is 9500 in both versions, because the ratio check keeps the general multiple away from it.

In `chooseGear`, the problem is the distance between reading and clearing. The shift-down and shift-up bytes are tested at the head of their blocks but cleared together after both. The gear request is cleared inside its own condition, and the select slot is cleared at the end of the function. All of them follow the same rule, which is to read the value and put the slot back to its resting value. Two small helpers, `takePress` and `takeInt`, express that rule, and `takeInt` receives the resting value because it is `QE_CAR_NO_GEAR_REQUEST` for one slot and 0 for the other.

Clearing earlier is safe because each slot is read only once in the function, and the slots are distinct. When both shift controls are set, clearing the down byte before the up byte is tested does not affect the second test. `takePress` still goes through `setByte`, which replaces only the low byte, so the upper 24 bits of the slot survive exactly as before. I considered clearing all the slots in one block at the start, but that would need four saved locals and would still separate the read from the reset.

The gear request also loses one condition. `QE_CAR_NO_GEAR_REQUEST` is 11 and `QE_CAR_GEAR_SLOTS` is 11, so the range check already rejects the idle value. A request of 3 gives `next` equal to 3 and leaves 11 in the slot, both today and afterwards. An idle slot holding 11 leaves `next` alone, and writing 11 over 11 changes nothing. A slot holding the float 1.0 reads as 1065353216, which is discarded and reset to 11 in both versions. The comment on that check has to mention the idle value too, because the check now handles it.

I leave the shift blocks themselves alone. They keep using `current` and `next` as they do now, including the case where a shift up finds no higher gear and the result of an earlier step stands. Turning them into functions would mean passing that pending result through each one, which adds plumbing instead of removing it. The precedence also stays: shifts first, then the gear request, then the select slot.

The signatures do not change, so the car set-up that calls `computeShiftSpeeds` and the step that passes the worn-gearbox flag to `chooseGear` need no adjustment. The existing tests already compare chosen gears for a table of cases. Useful checks to pin down would be the slots after a call with both shift bytes set, with an idle request and with a float in the request slot. For the speeds, I would check gear 2 and gear 3 with different multiples, a gear above the last ratio, and a zero entry for gear 10.

@@ -15,6 +15,37 @@
 constexpr float kShiftScanTop = 0.98f;     // of the rev limit
 constexpr float kShiftPowerMargin = 0.99f; // shift once the next gear gives nearly as much
 constexpr float kDownshiftOfUpshift = 0.95f;
+
+// The road speed at which the gear of `ratio` gives way to the next one up: 0 for a gear the
+// car does not have, kNoUpshift when no gear follows or the scan finds no speed to shift at.
+float upshiftSpeedOf(const QeCarHandling& h, float ratio, float nextRatio, float drivenRadius)
+{
+    if (!(ratio > 0.0f))
+        return 0.0f;
+    if (!(nextRatio > 0.0f))
+        return kNoUpshift;
+    // The highest engine speed at which staying in this gear gives more power than the next.
+    for (float c = kShiftScanTop * h.get(Item::rev_limit); c >= 1.0f; c -= 1.0f)
+        if (qeCarPowerAt(h, c) > kShiftPowerMargin * qeCarPowerAt(h, c * ratio / nextRatio))
+            return c * ratio * drivenRadius;
+    return kNoUpshift;
+}
+
+// Whether a one-shot byte control is set; clears it.
+bool takePress(QeCarControls& c, uint32_t slot)
+{
+    const bool pressed = c.getByte(slot) != 0;
+    c.setByte(slot, 0);
+    return pressed;
+}
+
+// The value of a one-shot int control; puts the slot back to `none`.
+int32_t takeInt(QeCarControls& c, uint32_t slot, int32_t none)
+{
+    const int32_t value = c.getInt(slot);
+    c.setInt(slot, none);
+    return value;
+}
 
 } // namespace
 
@@ -38,28 +69,15 @@
 {
     for (uint32_t g = 0; g < QE_CAR_GEAR_SLOTS; ++g)
         upshiftSpeed[g] = downshiftSpeed[g] = 0.0f;
-    const float revLimit = h.get(Item::rev_limit);
-    for (int32_t g = 1; g <= 9; ++g) {
-        const float a = ratios[g];
-        if (!(a > 0.0f))
-            continue;
-        upshiftSpeed[g] = kNoUpshift;
-        const float b = ratios[g + 1];
-        if (!(b > 0.0f))
-            continue;
-        // The highest engine speed at which staying in this gear gives more power than the next.
-        for (float c = kShiftScanTop * revLimit; c >= 1.0f; c -= 1.0f)
-            if (qeCarPowerAt(h, c) > kShiftPowerMargin * qeCarPowerAt(h, c * a / b)) {
-                upshiftSpeed[g] = c * a * drivenRadius;
-                break;
-            }
+    for (int32_t g = 1; g <= 9; ++g)
+        upshiftSpeed[g] = upshiftSpeedOf(h, ratios[g], ratios[g + 1], drivenRadius);
+    for (int32_t g = 2; g <= 9; ++g) {
+        downshiftSpeed[g] = kDownshiftOfUpshift * upshiftSpeed[g - 1];
+        if (g == 2)
+            downshiftSpeed[g] *= h.get(Item::gear_1st_downshift_multiple);
+        else if (ratios[g] != 0.0f)
+            downshiftSpeed[g] *= h.get(Item::gear_all_downshift_multiple);
     }
-    for (int32_t g = 2; g <= 9; ++g)
-        downshiftSpeed[g] = kDownshiftOfUpshift * upshiftSpeed[g - 1];
-    downshiftSpeed[2] *= h.get(Item::gear_1st_downshift_multiple);
-    for (int32_t g = 3; g <= 10; ++g)
-        if (ratios[g] != 0.0f)
-            downshiftSpeed[g] *= h.get(Item::gear_all_downshift_multiple);
 }
 
 int32_t QeCarTransmission::chooseGear(QeCarControls& c, bool skip)
@@ -68,7 +86,7 @@
     int32_t next = current;
     if (skip && current == topGear - 1)
         next = topGear;
-    if (c.getByte(QE_CAR_CONTROL_SHIFT_DOWN) != 0) {
+    if (takePress(c, QE_CAR_CONTROL_SHIFT_DOWN)) {
         if (current == QE_CAR_GEAR_NEUTRAL)
             next = QE_CAR_GEAR_REVERSE;
         else if (current != QE_CAR_GEAR_REVERSE) {
@@ -79,7 +97,7 @@
                 next = topGear - 2;
         }
     }
-    if (c.getByte(QE_CAR_CONTROL_SHIFT_UP) != 0) {
+    if (takePress(c, QE_CAR_CONTROL_SHIFT_UP)) {
         if (current == QE_CAR_GEAR_REVERSE)
             next = QE_CAR_GEAR_NEUTRAL;
         else if (current + 1 < int32_t(QE_CAR_GEAR_SLOTS) && ratios[current + 1] > 0.0f) {
@@ -90,22 +108,17 @@
                 next = topGear;
         }
     }
-    c.setByte(QE_CAR_CONTROL_SHIFT_UP, 0);
-    c.setByte(QE_CAR_CONTROL_SHIFT_DOWN, 0);
-    const int32_t request = c.getInt(QE_CAR_CONTROL_GEAR_REQUEST);
-    if (request != QE_CAR_NO_GEAR_REQUEST) {
-        if (request >= 0 && request < int32_t(QE_CAR_GEAR_SLOTS)) // a slot written as a float is no gear
-            next = request;
-        c.setInt(QE_CAR_CONTROL_GEAR_REQUEST, QE_CAR_NO_GEAR_REQUEST);
-    }
-    const int32_t select = c.getInt(QE_CAR_CONTROL_SELECT_GEAR);
+    // The idle value lies past the last gear, and a slot written as a float is no gear either.
+    const int32_t request = takeInt(c, QE_CAR_CONTROL_GEAR_REQUEST, QE_CAR_NO_GEAR_REQUEST);
+    if (request >= 0 && request < int32_t(QE_CAR_GEAR_SLOTS))
+        next = request;
+    const int32_t select = takeInt(c, QE_CAR_CONTROL_SELECT_GEAR, 0);
     if (select == QE_CAR_GEAR_SELECT_NEUTRAL)
         next = QE_CAR_GEAR_NEUTRAL;
     else if (select == QE_CAR_GEAR_REVERSE || select < 0)
         next = QE_CAR_GEAR_REVERSE;
     else if (select > 0 && select <= topGear && select <= QE_CAR_GEAR_LAST_FORWARD && ratios[select] != 0.0f)
         next = select;
-    c.setInt(QE_CAR_CONTROL_SELECT_GEAR, 0);
     return next;
 }
 
